The settings tests leave part of what `settings.h` promises unchecked. `portText` is never compared, so a port that reads as 0 looks the same whether `Porta` is missing, empty or unparseable. Please cover:

- `portText` for existing files, and for the read after the defaults are written
- loading an INI file from disk, including a missing one
- saving over an existing file and to a new path
- `DatabaseFileExists`
- writing the defaults into an empty folder
- `SaveSettings` creating a missing file

Existing checks must stay, and the program itself should not change.

The header describes more behaviour than these tests pin down. `StartupSettings` has three members, but the table in `ReadStartupSettings, ExistingFile` carries expected values only for the database path and the integer port, and the loop compares only those two, `createdDefaults` and the unchanged file text. The third member, `portText`, holds `Porta` as written when the key is present. If the reader stopped filling it, nothing in this table would notice.

That member matters because the integer port loses information. In the present table, "non-numeric port" with `Porta=abc` expects 0, and "no port key" expects 0 as well. Both rows pass with the same expected port, although one file holds a wrong setting and the other holds none. A message that tells the user what is wrong probably depends on `portText`, so the tests should keep these situations apart.

I add a `portText` field of type `std::optional<std::string>` to `Case` and compare it beside the port. A plain string would not do, because an empty string would then stand both for a missing key and for a key with an empty value. The optional also matches the type that the header declares, so the comparison needs no conversion and a failure prints the two optionals directly.

Two inputs show the difference. For `Porta=abc`, the present row checks only that the port is 0; the new row also requires `portText` to be `abc`. For a new row with `Porta=` and nothing after the equals sign, the port is again 0, but `portText` must be an empty string that is present. The "no port key" row requires `std::nullopt`. The three files share one port value and now have three distinct expectations.

I also add a row with `Porta=0x1E6C`. The header accepts only decimal digits with an optional sign, so the port is 0, while the text must come back as `0x1E6C`. This catches a reader that rebuilds the text from the parsed number. I leave blanks around the value out of this table, because "as written" does not say clearly whether surrounding blanks belong to it, and a test should not settle that by accident.

The read that follows the writing of the defaults deserves the same check. It already expects port 7780, and the header gives the default port text as `7780`, so `portText` must hold exactly that. For the very first read, when the file is missing, I assert nothing about `portText`. The header says that the path and the port are cleared, but it does not spell out this member, and I prefer not to turn a guess into a requirement.

`IniFile` has two functions that touch the disk, `Load` and `Save`, and they deserve direct tests. `SaveSettings` and `ReadStartupSettings` probably go through them, but a failure seen only there would not say which layer broke. I write a CRLF file with a comment, load it, and compare both one value and the whole `Text()`. The sample ends in a line break, so the expected text needs no assumption about how an unfinished last line is written back.

The same test then calls `Set` and confirms that the file is still unchanged before `Save` runs. After `Save`, the contents must equal the new text exactly. I choose a new path, `/q.db3`, that is shorter than the old one, because a write that failed to replace the file whole could leave a tail of the old contents, and equal lengths would hide that.

The header also says that `Save` writes beside the file and then renames over it. The visible result of that promise is that the folder holds one entry afterwards, so I count the entries. I do not check the name of the temporary file or the rename itself, since that would tie the test to details that the header leaves open. A second, smaller test saves to a path that does not exist yet and reads the text back.

For a missing file, `Load` must throw `std::runtime_error` naming the file. I follow the try and catch form with `FAIL()` that the unwritable folder test uses, because the check needs the message as well as the type. I look for `Config1.ini` in the message rather than for the full path. The header promises only that the file is named, and a full path satisfies this check too.

`DatabaseFileExists` is small, but its definition has edges: it is true only for an existing regular file, and false for an empty string. The test asks before the file exists, then after it is created, then for the folder itself, and finally for `""`. The file is created empty on purpose, because the function speaks of existence and not of valid database contents. The folder case is the useful one, since a plain existence check would wrongly answer true there.

The test for `WriteDefaultSettingsIfMissing` in front of the `SaveSettings` tests covers an existing file, whose text `[INDICE]` with `Porta=1` stays as it was. The other half of the contract is that the function returns true when it writes. I call it in an empty folder, compare the contents with the same default text that the first start-up read produces, and call it again. The second call must return false and leave that text alone.

`SaveSettings` is documented to create the file when needed, so I call it in an empty folder as well. I check the result through `ReadStartupSettings` instead of comparing raw text, because the order of the two keys in a file that `SaveSettings` creates is not stated anywhere. The first call stores `abc` as the port, which must come back as port 0 with `portText` equal to `abc`. The second call stores `8040`, and both forms must then agree. `createdDefaults` must be false, since the file already exists when it is read.

None of this needs a change to the program or a new include, because the optional, filesystem and iterator headers are already in use here. The existing expectations keep their values; the rows of the table only gain a column. I also extend the comment at the top, so that its summary mentions loading and saving by path and `DatabaseFileExists`. What remains to be confirmed is that the whole suite passes with the program as it stands, since each new expectation rests on the declared contract.

@@ -4,7 +4,8 @@
  * DatabaseFileFor and FolderText build paths from the program folder. ReadStartupSettings,
  * WriteDefaultSettingsIfMissing and SaveSettings read and write Config1.ini in a given folder.
  * When the file is missing, a read writes the defaults but returns cleared values, so the defaults
- * only take effect on the next read.
+ * only take effect on the next read. IniFile also loads and saves files by path, and
+ * DatabaseFileExists tells whether a path names an existing regular file.
  */
 #include "host/settings.h"
 
@@ -119,6 +120,44 @@
   }
 }
 
+TEST(IniFile, LoadReadsTheFileAndSaveReplacesItWhole) {
+  TempFolder folder;
+  const auto file = folder.path() / "Config1.ini";
+  const std::string before = "; head\r\n[INDICE]\r\nLocalQuelvarDB=/srv/dados/Loja.db3\r\nPorta=1\r\n";
+  WriteText(file, before);
+  IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.Get("INDICE", "LocalQuelvarDB"), std::optional<std::string>("/srv/dados/Loja.db3"));
+  EXPECT_EQ(ini.Text(), before);
+
+  // Set changes only the text in memory; the file changes when Save is called.
+  ini.Set("INDICE", "LocalQuelvarDB", "/q.db3");
+  EXPECT_EQ(ReadText(file), before);
+  ini.Save(file);
+  // The new text is shorter than the old one, so a leftover tail would show here.
+  EXPECT_EQ(ReadText(file), "; head\r\n[INDICE]\r\nLocalQuelvarDB=/q.db3\r\nPorta=1\r\n");
+  // Save writes beside the file and renames, so the folder must hold the one file afterwards.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(IniFile, SaveCreatesAMissingFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "Config1.ini";
+  IniFile::FromText("[INDICE]\nPorta=9000\n").Save(file);
+  EXPECT_EQ(ReadText(file), "[INDICE]\nPorta=9000\n");
+}
+
+TEST(IniFile, LoadOfAMissingFileRaisesWithTheFileName) {
+  TempFolder folder;
+  try {
+    IniFile::Load(folder.path() / "Config1.ini");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("Config1.ini"), std::string::npos);
+  }
+}
+
 TEST(PortFromText, DecimalIntegerOrZero) {
   // Only plain decimal text with an optional sign converts; hex forms, trailing text, inner blanks
   // and values outside int give 0. For example, 2147483648 is one past the int maximum and yields
@@ -152,6 +191,18 @@
   for (const auto& [configured, file] : cases) EXPECT_EQ(DatabaseFileFor("/opt/q", configured), file) << configured;
 }
 
+TEST(DatabaseFileExists, OnlyForARegularFile) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "Loja.db3").string();
+  EXPECT_FALSE(DatabaseFileExists(file));
+  // Only existence counts, so an empty file is enough.
+  WriteText(file, "");
+  EXPECT_TRUE(DatabaseFileExists(file));
+  // A folder exists too, but it is not a regular file.
+  EXPECT_FALSE(DatabaseFileExists(folder.path().string()));
+  EXPECT_FALSE(DatabaseFileExists(""));
+}
+
 TEST(FolderText, EndsInASeparator) {
   // A separator is added only when the text does not already end in one.
   EXPECT_EQ(FolderText("/opt/q"), "/opt/q/");
@@ -183,6 +234,7 @@
   EXPECT_FALSE(next.createdDefaults);
   EXPECT_EQ(next.values.localDb, FolderText(folder.path()) + "QuelvarDB.db3");
   EXPECT_EQ(next.values.port, 7780);
+  EXPECT_EQ(next.portText, std::optional<std::string>("7780"));
 }
 
 TEST(ReadStartupSettings, ExistingFile) {
@@ -191,16 +243,20 @@
     std::string text;
     std::string localDb;
     int port;
+    std::optional<std::string> portText;
   };
   // A missing or non-numeric Porta gives 0 and a missing database key gives an empty path; keys in
-  // another section are not read.
+  // another section are not read. portText holds Porta as written, so a missing, an empty and a
+  // non-numeric Porta stay apart although all three give port 0.
   const std::vector<Case> cases = {
-      {"both keys", "[INDICE]\r\nLocalQuelvarDB=/srv/q.db3\r\nPorta=8040\r\n", "/srv/q.db3", 8040},
-      {"no database key", "[INDICE]\nPorta=8040\n", "", 8040},
-      {"non-numeric port", "[INDICE]\nLocalQuelvarDB=/q.db3\nPorta=abc\n", "/q.db3", 0},
-      {"no port key", "[INDICE]\nLocalQuelvarDB=/q.db3\n", "/q.db3", 0},
-      {"empty file", "", "", 0},
-      {"other section only", "[OUTRO]\nLocalQuelvarDB=/q.db3\nPorta=1\n", "", 0},
+      {"both keys", "[INDICE]\r\nLocalQuelvarDB=/srv/q.db3\r\nPorta=8040\r\n", "/srv/q.db3", 8040, "8040"},
+      {"no database key", "[INDICE]\nPorta=8040\n", "", 8040, "8040"},
+      {"non-numeric port", "[INDICE]\nLocalQuelvarDB=/q.db3\nPorta=abc\n", "/q.db3", 0, "abc"},
+      {"hexadecimal port", "[INDICE]\nLocalQuelvarDB=/q.db3\nPorta=0x1E6C\n", "/q.db3", 0, "0x1E6C"},
+      {"empty port", "[INDICE]\nLocalQuelvarDB=/q.db3\nPorta=\n", "/q.db3", 0, ""},
+      {"no port key", "[INDICE]\nLocalQuelvarDB=/q.db3\n", "/q.db3", 0, std::nullopt},
+      {"empty file", "", "", 0, std::nullopt},
+      {"other section only", "[OUTRO]\nLocalQuelvarDB=/q.db3\nPorta=1\n", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +266,7 @@
     EXPECT_FALSE(settings.createdDefaults);
     EXPECT_EQ(settings.values.localDb, c.localDb);
     EXPECT_EQ(settings.values.port, c.port);
+    EXPECT_EQ(settings.portText, c.portText);
     EXPECT_EQ(ReadText(folder.path() / "Config1.ini"), c.text);  // reading changes nothing
   }
 }
@@ -220,6 +277,32 @@
   // An existing file makes it return false and leaves the file as it was.
   EXPECT_FALSE(WriteDefaultSettingsIfMissing(folder.path()));
   EXPECT_EQ(ReadText(folder.path() / "Config1.ini"), "[INDICE]\nPorta=1\n");
+}
+
+TEST(WriteDefaultSettingsIfMissing, WritesTheDefaultsOnce) {
+  TempFolder folder;
+  const std::string defaults =
+      "[INDICE]\nLocalQuelvarDB=" + FolderText(folder.path()) + "QuelvarDB.db3\nPorta=7780\n";
+  EXPECT_TRUE(WriteDefaultSettingsIfMissing(folder.path()));
+  EXPECT_EQ(ReadText(folder.path() / "Config1.ini"), defaults);
+  // The file exists now, so a second call writes nothing.
+  EXPECT_FALSE(WriteDefaultSettingsIfMissing(folder.path()));
+  EXPECT_EQ(ReadText(folder.path() / "Config1.ini"), defaults);
+}
+
+TEST(SaveSettings, CreatesAMissingFileThatTheNextReadUses) {
+  TempFolder folder;
+  // The port text is stored unchecked: abc comes back as text, with port 0.
+  const std::pair<const char*, int> cases[] = {{"abc", 0}, {"8040", 8040}};
+  for (const auto& [portText, port] : cases) {
+    SCOPED_TRACE(portText);
+    SaveSettings(folder.path(), "/srv/q.db3", portText);
+    const StartupSettings settings = ReadStartupSettings(folder.path());
+    EXPECT_FALSE(settings.createdDefaults);
+    EXPECT_EQ(settings.values.localDb, "/srv/q.db3");
+    EXPECT_EQ(settings.values.port, port);
+    EXPECT_EQ(settings.portText, std::optional<std::string>(portText));
+  }
 }
 
 TEST(SaveSettings, WritesBothKeysAndKeepsTheRest) {
